In OvixVideoCrop::OnVideoFrame, the rules that fit the crop rectangle to the frame are written out separately for columns and for rows, and the even rounding is repeated for YUY2 and NV12. A change to one copy can easily miss another and shift the cut on one axis. State these rules once for both axes, with the same cut and the same bypass for every frame.

OnVideoFrame fits the rectangle to the frame in several steps that mix the two axes. It clamps x and y to 0, computes a valid flag, and derives w and h with two conditionals that differ only in their variable names. It then rounds x and w to even in a YUY2 branch, and x, w, y and h in an NV12 branch. The horizontal rounding therefore exists twice, and the clamping exists once per axis. Nothing ties these copies together, so someone who adjusts the right edge rule has to remember that the bottom edge needs the same adjustment.

All of this is one calculation on one axis: a requested start, a requested length, the size of the axis and whether the results must be even. I put it into a small FitSpan helper that returns the start and length together, and call it once for columns and once for rows. The format decides only which axes need even values: YUY2 needs even columns, and NV12 needs even columns and rows. I considered merging only the two rounding branches, but that leaves the clamping duplicated. The helper has to round after it computes the length, because the present code does so and the order affects the result.

The valid flag can go, because the length already carries its information. If the start is at or past the end of the axis, a requested length below 1 gives size minus start, and a length of 1 or more runs past the end and gives the same value. That value is 0 or negative, and clearing the lowest bit cannot make it positive. A frame width or height of 0 or less is covered too, since the clamped start is never negative. The existing checks for w <= 0 and h <= 0 therefore catch every case that valid catches, and the bypass with its log line stays as it is.

Take a frame 1920 wide with x=1801 and w=200. The present lines compute w=119, and for YUY2 they round to x=1800 and w=118. FitSpan computes 1801 and 119, then masks both to 1800 and 118. For RGB24 neither version rounds, so the result stays 1801 and 119. With x=2000 and w=100 on the same frame, the present code sets valid to false and also computes w=-80. The new code has only the -80, and the frame still passes on unchanged.

A test should pin down the cases where the axes and formats differ. An odd rectangle on NV12 must round on both axes, while the same rectangle on YUY2 must keep its odd y and h. A negative origin, a width or height below 1, and a rectangle starting exactly at the right or bottom edge are worth checking on each axis. The sum of start and length stays in 64-bit arithmetic, so a requested length near INT32_MAX still cannot overflow.

@@ -22,6 +22,22 @@
 namespace ovix {
 
 namespace {
+
+struct Span {
+  int64_t start, length;
+};
+
+// Fits a requested start and length to an axis of size columns or rows. A negative start moves to 0
+// without shrinking the length: start=-10, length=100 cuts 0 to 99. A length below 1, or one
+// running past the end, means up to the end: size=1920, start=1800, length=200 gives 120. A start
+// at or past the end gives a length of 0 or less. With even set, both results are rounded down to
+// even: start=5, length=7 becomes 4 and 6.
+Span FitSpan(int32_t start, int32_t length, int64_t size, bool even) {
+  const int64_t s = std::max<int64_t>(start, 0);
+  const int64_t n = length < 1 || s + length > size ? size - s : length;
+  const int64_t mask = even ? ~int64_t{1} : ~int64_t{0};
+  return {s & mask, n & mask};
+}
 
 // Grows a buffer to at least n bytes; it never shrinks, so a steady stream
 // of frames allocates nothing.
@@ -70,28 +86,14 @@
 
   const int64_t W = frame->width, H = frame->height;
   const int32_t fmt = frame->format;
-  // A negative origin is moved to 0 without shrinking the width: x=-10, w=100 cuts columns 0 to
-  // 99.
-  int64_t x = std::max<int64_t>(rect.x, 0), y = std::max<int64_t>(rect.y, 0);
-  const bool valid = W > 0 && H > 0 && x < W && y < H;
-  // A width below 1, or one running past the right edge, means up to the edge: W=1920, x=1800,
-  // w=200 gives w=120.
-  int64_t w = rect.w < 1 || x + rect.w > W ? W - x : rect.w;
-  int64_t h = rect.h < 1 || y + rect.h > H ? H - y : rect.h;
-  // YUY2 stores two pixels in four bytes, and NV12 also shares chroma between two rows, so the
-  // affected values are rounded down to even: x=5, w=7 becomes x=4, w=6.
-  if (fmt == OVIX_FORMAT_YUY2) {
-    x &= ~int64_t{1};
-    w &= ~int64_t{1};
-  } else if (fmt == OVIX_FORMAT_NV12) {
-    x &= ~int64_t{1};
-    w &= ~int64_t{1};
-    y &= ~int64_t{1};
-    h &= ~int64_t{1};
-  }
+  // YUY2 stores two pixels in four bytes, and NV12 also shares chroma between two rows.
+  const bool evenRows = fmt == OVIX_FORMAT_NV12;
+  const bool evenColumns = evenRows || fmt == OVIX_FORMAT_YUY2;
+  const auto [x, w] = FitSpan(rect.x, rect.w, W, evenColumns);
+  const auto [y, h] = FitSpan(rect.y, rect.h, H, evenRows);
   // A frame without pixels, or a cut too wide for a 32-bit stride, is not
   // cut either.
-  if (!valid || w <= 0 || h <= 0 || !frame->data[0] || 4 * w > INT32_MAX) {
+  if (w <= 0 || h <= 0 || !frame->data[0] || 4 * w > INT32_MAX) {
     OVIX_LOG(kTagVideoCrop, "VideoCrop invalid rect, bypass frame %dx%d fmt=%d", frame->width, frame->height, fmt);
     DeliverVideo(frame);
     return OVIX_OK;
